The touch tests for the sea creatures stop at a creature's first visit. Nothing checks that a touchable creature reacts again on a later visit, whether it left by itself or was hidden on its way out. Cover this, so that a reaction lost after one touch is noticed.

The loop over the cases ends each creature's story at its departure. It runs `c.exitSeconds`, expects `getCreature` to return `nullptr` and moves on. The yu03 test before it ends in the same way, with a null slot 3 s after the reaction. A null slot says nothing about the next visitor. `SeaCreatureSlot` also keeps a `leaving` flag, and a touch on a creature that is already leaving is meant to do nothing. If that flag outlived the creature, the next one in the slot would probably ignore touches, and these checks would still pass.

A creature can go in two ways, and I want both covered. In the loop, the natural exit has just been checked, so that is the cheapest place to bring the same creature back. There I expect its swimming animation from `seaCreatureKind` and then `c.reaction` after a touch. Yu03 gets its own test for the other way, in which `hideFishAnimation` takes it off the screen during its exit. I prefer behaviour to reading the flag, because `PersonLayer` keeps its slots private and the player only sees the reaction.

Take yu03 with a stale flag. Under the present checks it reacts once, leaves, `getCreature` gives `nullptr`, and everything passes. With the new test, the second yu03 is touched after 2 s and would still show "yu03" where "yu03_hudong" is expected, so the test fails. With a properly cleared slot it shows "yu03_hudong".

Timing needs some care. The hide has to fall inside the exit, so I wait 0.9 s after the touch and assert that the animation is "yu03" again before hiding. The returning creature waits as long before its touch as it did on its first visit: 2 s for yu03 and 1 s in the loop. As `drawUntil` starts from the same seeds each time, the touch should meet the creature at the same place. I don't compare node pointers between visits, because a new node may reuse the old address.

@@ -162,6 +162,21 @@
   ASSERT_EQ(person->getCreature(SeaCreature::Yu03), fish);
   runSeconds(0.5f);
   EXPECT_EQ(person->getCreature(SeaCreature::Yu03), nullptr) << "gone 3 s after its reaction";
+}
+
+// Hiding cuts the exit short, so the slot is emptied in another way than at the end of a swim.
+TEST_F(SeaCreaturesTest, AFishHiddenDuringItsExitReactsAgainOnItsNextVisit) {
+  ASSERT_TRUE(drawUntil(SeaCreature::Yu03));
+  runSeconds(2);
+  ASSERT_TRUE(touch(person->getCreature(SeaCreature::Yu03)));
+  runSeconds(0.9f);
+  ASSERT_EQ(animationOf(person->getCreature(SeaCreature::Yu03)), "yu03") << "on its way out";
+  person->hideFishAnimation();
+  EXPECT_EQ(person->getCreature(SeaCreature::Yu03), nullptr);
+  ASSERT_TRUE(drawUntil(SeaCreature::Yu03));
+  runSeconds(2);
+  EXPECT_TRUE(touch(person->getCreature(SeaCreature::Yu03)));
+  EXPECT_EQ(animationOf(person->getCreature(SeaCreature::Yu03)), "yu03_hudong");
 }
 
 TEST_F(SeaCreaturesTest, EachCreatureHasItsReactionAndExitTime) {
@@ -191,6 +206,13 @@
     runSeconds(c.exitSeconds);
     EXPECT_EQ(person->getCreature(c.creature), nullptr)
         << c.reaction << " leaves in " << c.exitSeconds << " s";
+    // The next visit starts afresh: swimming, and ready to react once more.
+    ASSERT_TRUE(drawUntil(c.creature)) << c.reaction;
+    node = person->getCreature(c.creature);
+    EXPECT_EQ(animationOf(node), seaCreatureKind(c.creature).animation);
+    runSeconds(1);
+    EXPECT_TRUE(touch(node)) << c.reaction;
+    EXPECT_EQ(animationOf(node), c.reaction) << "on its second visit";
     person->hideFishAnimation();
   }
 }
